The rigid transform tests mostly look at a rotation or a translation on its own. The text form is checked without a rotation, the read from a longer vector uses a pure translation, the sheared matrix is inverted without a translation, and composition is checked on a pure translation with a pure rotation. A swapped row and column in the printed matrix would go unnoticed. I want these cases covered with transforms that carry both parts, against expected values worked out by hand and compared exactly, so a failure says which entry is wrong. Existing checks must stay.

The common weakness in these tests is that most of their inputs leave one half of a RigidTransform trivial. The comment above the composition test says it outright: a is a pure translation by u and b is a pure rotation R. The text form is checked on a translation, the longer vector is read through a translation, and the shear in the transpose test carries no translation at all. The formulas under test mix both halves, so they deserve inputs in which both are present.

The text form shows the gap most clearly. The present input translation(0.5, -2, 3) gives "[1 0 0 0.5\n 0 1 0 -2\n 0 0 1 3\n 0 0 0 1]", and its rotation block is the unit matrix, which equals its own transpose. A formatter that printed R column by column would produce the same string. The matrices are stored column by column, so that is an easy slip to make. With a quarter turn about z and the translation (1, 2, 3), the correct text is "[0 -1 0 1\n 1 0 0 2\n 0 0 1 3\n 0 0 0 1]", while a transposed print would start with "[0 1 0 1".

The test on the longer vector has the same problem. With coordinates 10, 20, 30 and translation(1, 2, 3) it expects (11, 22, 33), which only shows that three numbers are read and t is added. Under the quarter turn the same memory must give (1 − 20, 2 + 10, 3 + 30) = (−19, 12, 33). A transposed R would give (21, −8, 33), and translating before rotating would give (−22, 11, 33). Those two mistakes can therefore be told apart from the right answer and from each other.

I considered building the new inputs with the existing rotation helper, which goes through rotation_matrix_axis_angle. That would bring sines and cosines, and with them tolerances, and the expected values could no longer be written down by hand. Quarter turns with whole translations avoid this: every entry is 0, 1, −1 or a small integer, and sums and products of such numbers are exact in double. The comparisons can then use a tolerance of 0.0, which expectNear already treats as an exact comparison.

I need two different turns, because composing a transform with itself says nothing about the order of the arguments. The first takes (x, y, z) to (1 − y, 2 + x, 3 + z), and the second takes it to (4 + x, 5 − z, 6 + y). They do not commute, either in the rotation or in the translation. I write both by their rows through a small helper, fromRows, which reads like the matrix on paper. The expected results use the same helper, so none of them is derived from compose or inverse.

The two turns should be functions and not constants next to points. A default RigidTransform takes its members from FixedMatrix::Identity and FixedVector::Null, which are static objects probably defined in another source file. A transform at namespace scope could be constructed before those objects, since the order of initialisation between source files is not fixed. A function called inside a test body has no such problem, and the existing helpers already have that form.

For composition I substitute by hand. Applying the turn about x first and the one about z second takes (x, y, z) to (z − 4, x + 6, y + 9). The other order gives (5 − y, 2 − z, x + 8). The translation (−4, 6, 9) is the interesting part: it is R·(4, 5, 6) = (−5, 4, 6) plus (1, 2, 3), so both terms of a.R·b.t + a.t contribute. A version that forgets to rotate b.t would return (5, 7, 9), and one that forgets a.t would return (−5, 4, 6).

The inverse is currently tested by a round trip: T is composed with inverse(T) on both sides, and the result has to fix the points. That check is valuable and stays as it is, but it says only that compose and inverse fit together, and its failure message names neither of them. For the turn about z, −Rᵀ·(1, 2, 3) is (−2, 1, −3), whereas using R instead of Rᵀ gives (2, −1, −3) and simply negating t gives (−1, −2, −3). Stating the value directly separates these mistakes.

I also want the inverse of a composition, since that is where an order error hides. The inverse of the turn about z after the turn about x sends (x, y, z) to (y − 6, z − 9, x + 4). It must equal the two inverses composed in reverse order. I compare both expressions with the same hand-written transform and not with each other, because two equal wrong answers would otherwise pass.

The shear test pins the documented behaviour that inverse transposes a general matrix, but its T has a null translation, so −Rᵀ·t is zero whatever matrix is used. After the present checks I can give the same T the translation (1, 2, 3). With the transpose, the result is −(1, 2·1 + 2, 3) = (−1, −4, −3), while a true inverse would give (3, −2, −3). Setting the translation only after the line that expects q(0) to be 5 leaves that check untouched.

To compare whole transforms I want an expectNear for two RigidTransform values next to the one for vectors. It checks the nine rotation entries with their row and column in the message, then hands the translation to the existing function. Comparing entries is better here than applying both transforms to the points, because an entry points straight at the wrong term. It also treats 0 and −0 as equal, which matters because negating a zero component is legitimate. For the same reason I print only a transform whose zeros are typed in, not an inverse.

Nothing in the program itself has to change. The expected values follow from the documented rules, which are Rᵀ and −Rᵀ·t for inverse, a.R·b.R and a.R·b.t + a.t for compose, and [R t; 0 0 0 1] by rows for the text. The present tests keep their inputs and tolerances, because the arbitrary angles there still exercise rounding, which whole numbers cannot do.

@@ -27,12 +27,44 @@
     return T;
 }
 
+// R by its rows, and t: written out by hand, without compose, inverse or a motion.
+RigidTransform fromRows(FixedVector const& row0, FixedVector const& row1, FixedVector const& row2,
+                        FixedVector const& t) {
+    RigidTransform T;
+    for (int j = 0; j < 3; ++j) {
+        T.rotation(0, j) = row0(j);
+        T.rotation(1, j) = row1(j);
+        T.rotation(2, j) = row2(j);
+    }
+    T.translation = t;
+    return T;
+}
+
+// Two quarter turns with a translation. Their entries are small whole numbers, so results are exact.
+// (x, y, z) goes to (1 - y, 2 + x, 3 + z).
+RigidTransform turnAboutZ() {
+    return fromRows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+}
+// (x, y, z) goes to (4 + x, 5 - z, 6 + y).
+RigidTransform turnAboutX() {
+    return fromRows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {4, 5, 6});
+}
+
 std::vector<FixedVector> const points = {{0, 0, 0}, {1, 0, 0}, {0.3, -2.5, 7.25}, {-1e3, 4e-3, 0.5}};
 
 // A tolerance of 0.0 turns this into an exact comparison of the three components.
 void expectNear(FixedVector const& a, FixedVector const& b, double tolerance, std::string const& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a(i), b(i), tolerance) << what << " component " << i;
+}
+
+// The same for the nine entries of the rotation and the three of the translation.
+void expectNear(RigidTransform const& a, RigidTransform const& b, double tolerance, std::string const& what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.rotation(i, j), b.rotation(i, j), tolerance)
+                << what << " rotation entry (" << i << ", " << j << ")";
+    expectNear(a.translation, b.translation, tolerance, what + " translation");
 }
 
 } // namespace
@@ -45,6 +77,15 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(q(i), p(i));
         }
+}
+
+// Both arguments rotate and translate. Substituting one map into the other by hand gives
+// (z - 4, x + 6, y + 9) for the turn about x first, and (5 - y, 2 - z, x + 8) for the one about z first.
+TEST(RigidTransform, ComposeMatchesTheProductWorkedOutByHand) {
+    expectNear(compose(turnAboutZ(), turnAboutX()), fromRows({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-4, 6, 9}),
+               0.0, "z after x");
+    expectNear(compose(turnAboutX(), turnAboutZ()), fromRows({0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {5, 2, 8}),
+               0.0, "x after z");
 }
 
 // With a a pure translation by u and b a pure rotation R, compose(a, b) gives R·p + u, while
@@ -65,6 +106,16 @@
         expectNear(compose(a, b).apply(p), expectedAB, 1e-14, "compose(a, b)");
         expectNear(compose(b, a).apply(p), expectedBA, 1e-14, "compose(b, a)");
     }
+}
+
+// The translation of the inverse is -Rᵀ·t, here -(2, -1, 3); neither -t nor -R·t equals it.
+TEST(RigidTransform, InverseMatchesTheOneWorkedOutByHand) {
+    expectNear(inverse(turnAboutZ()), fromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, -3}), 0.0,
+               "inverse");
+    // Undoing "x, then z" undoes z first: (x, y, z) goes to (y - 6, z - 9, x + 4).
+    RigidTransform const undone = fromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-6, -9, 4});
+    expectNear(inverse(compose(turnAboutZ(), turnAboutX())), undone, 0.0, "inverse of the composition");
+    expectNear(compose(inverse(turnAboutX()), inverse(turnAboutZ())), undone, 0.0, "composed inverses");
 }
 
 TEST(RigidTransform, ComposingWithTheInverseOfARotationIsTheIdentity) {
@@ -88,6 +139,8 @@
     FixedVector const q = T.apply(longer.GetData());
     EXPECT_EQ(q.Size(), 3);
     expectNear(q, FixedVector(11, 22, 33), 0.0, "apply");
+    // With a rotation as well: (1 - 20, 2 + 10, 3 + 30). Rᵀ in place of R would give (21, -8, 33).
+    expectNear(turnAboutZ().apply(longer.GetData()), FixedVector(-19, 12, 33), 0.0, "apply with a turn");
 }
 
 // Pins that inverse transposes and does not invert in general. Transposing the shear sends e_x to
@@ -100,10 +153,15 @@
     EXPECT_EQ(I.rotation(0, 1), 0.0);
     FixedVector const q = compose(T, I).apply(FixedVector(1, 0, 0));
     EXPECT_EQ(q(0), 5.0); // (T·Tᵀ)·e_x = (1 + 4, 2, 0)
+    // The translation uses the transpose too: -(1, 2·1 + 2, 3), where a true inverse has (3, -2, -3).
+    T.translation = FixedVector(1, 2, 3);
+    expectNear(inverse(T).translation, FixedVector(-1, -4, -3), 0.0, "translation of the inverse");
 }
 
 TEST(RigidTransform, TextFormIsTheHomogeneousMatrix) {
     EXPECT_EQ(fmt::format("{}", RigidTransform::Identity()), "[1 0 0 0\n 0 1 0 0\n 0 0 1 0\n 0 0 0 1]");
     // The translation fills the last column, and there is no newline after the final row.
     EXPECT_EQ(fmt::format("{}", translation(0.5, -2, 3)), "[1 0 0 0.5\n 0 1 0 -2\n 0 0 1 3\n 0 0 0 1]");
+    // A rotation that differs from its transpose shows that R is written row by row.
+    EXPECT_EQ(fmt::format("{}", turnAboutZ()), "[0 -1 0 1\n 1 0 0 2\n 0 0 1 3\n 0 0 0 1]");
 }
